The settings tests show that a damaged record falls back to its defaults, but not that the load gives the right reason for it. A wrong length, a bad digit, a bad checksum and an empty value all pass the same check. The load's result for a missing, unreadable or held file is not tested either, and neither is a write that names its own set of records, "NumRange" included. Please cover these outcomes, including that a load of a pending file moves nothing, so that a wrong explanation or a stray write is caught.

The damaged-record test runs six ways of treating a value, and each row carries one `bool accepted`. After `Load(lines)` the test picks either the file's value or the defaults and compares bytes. That proves the fallback, but it reduces four different rejections to the same `false`. If the load took a short value for one with a bad checksum, the bytes in the block would be the same and the test would still pass.

The distinction matters because `LoadSettingsFile` has a documented contract for it. It fills a `RecordStatus` per record with a `RecordResult`, and with a length, a position or two sums depending on the result. Its return value also separates a file that was read from one that is missing, unreadable or held. These answers are presumably what a person is told when a settings file is not taken, so a wrong one sends them to the wrong problem.

An example with a four-byte value shows the gap. The bytes 78 56 34 12 sum to 0x114, so the record text is "7856341214". The row that alters the last character turns it into "7856341210", and the row that puts a 'G' three characters from the end turns it into "7856341G14". Under the present lines both rows expect the defaults and nothing else.

Under the new lines the first text must give `kRecordBadChecksum` with `expected` 0x14 and `got` 0x10. The second must give `kRecordBadDigit` with `position` 8, counted from 1. The row that cuts the last two characters leaves "78563412", which must give `kRecordWrongLength` with `length` 8. The cleared value must give `kRecordMissing`.

I replace the boolean with the `RecordResult` itself instead of adding a second column. Acceptance is simply the value `kRecordAccepted`, so two columns could contradict each other. The byte comparison through `Block()` stays, and its expected bytes now depend on the result vector. I also compare the whole vector of results, so a damaged record that changes the verdict on a neighbour is caught as well.

The particulars are checked only for the result they belong to. The header describes `length`, `position`, `expected` and `got` by the rejection that uses them and promises nothing about them otherwise, so a check on an accepted record would pin an accident. The two sums are bytes, and I add `0u` to them so that a failure prints numbers and not characters.

The reasons need a direct call to `LoadSettingsFile`, because `LoadRecoSettings` returns 1 in every case. I put that call in a fixture helper, `LoadWithReasons`, which loads into a zeroed heap block of its own. Reusing the section's block would be shorter, but clearing it would also clear `SettingsPath`, which `WriteBackSettings` needs later in the held-file test. A `PreferenceBlock` is about a hundred kilobytes, so `std::make_unique` suits it better than the stack, and that brings in `<memory>`.

The outcomes for a whole file get a test of their own. A plain `Load()` first makes the folder and leaves the defaults in the section's block, and every later case is compared with those bytes. No file must give `kSettingsFileMissing`. Three bytes, which is an odd size, must give `kSettingsFileUnreadable`, and so must a directory of that name. In all three cases every record reports `kRecordNoFile`.

Two readable files complete that test. One has "NumRange" only in section "User", so all five records are `kRecordMissing` even though the file itself was read. The other has `NumRange=0000300030` in section "option". The comparison expects those bytes to equal the default, so the block looks the same whether the record was accepted or defaulted, and only the status tells the two apart.

One limit is worth stating. `RecordStatus` starts out as `kRecordNoFile`, so the missing and unreadable cases cannot tell a status the load wrote from one it left alone. Filling the array with another value first would demand more than the header clearly promises, so I accept the weaker check there. The return value and the defaults are still checked fully in those cases.

In the held-file test I ask for the reasons while the holder has share mode 0, and expect `kSettingsFileHeld`. The call comes before the existing `Load()`, so whatever that load remembers for the write-back is still set by it afterwards. The helper passes no wait, so it adds no retry delay.

The same test later has a complete pending file beside an older settings file. The header says that a load through `LoadSettingsFile` reads the current file and moves nothing, whereas the next start puts the pending file in place. I check this once the holder is closed, because only then could a move succeed. The font size must read 0x55, the pending file must still exist, and the settings file must still hold `old_file`.

The last gap is the `records` argument of `WriteSettingsFile`. By default it leaves "NumRange" out, so a write that includes it deserves its own rows. Naming only "NumRange" over a file that also has `SCRange=00` must replace the first line and keep the second, damaged as it is. Naming "LatinRange" and "NumRange" over a file without the section must add the section with those two lines in that order.

The final row starts from a file of odd size, names all five records, and expects "NumRange" after "Extend", which is the order the header documents. Reading that result back must accept every record and return the block's `NumRange`, which ties the writing and reading sides together. I leave an empty mask out, because the header describes leaving the file alone for `WriteBackSettings`, not for this function. No production code has to change for any of this, since the expectations follow the documented contract.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
     }
     std::memset(Block(), 0, sizeof(PreferenceBlock));
     LoadRecoSettings(&section_, DataDir().c_str());
+  }
+
+  // One load of the settings file with what it says of the file and of each
+  // record, into a zeroed block of its own: the section's stays as it is.
+  struct FileLoad {
+    std::unique_ptr<PreferenceBlock> block = std::make_unique<PreferenceBlock>();
+    RecordStatus statuses[kSettingsRecordCount];
+    int result = 0;
+
+    std::vector<RecordResult> Results() const {
+      std::vector<RecordResult> results;
+      for (const RecordStatus& status : statuses) results.push_back(status.result);
+      return results;
+    }
+  };
+  FileLoad LoadWithReasons() const {
+    FileLoad loaded;
+    loaded.result = LoadSettingsFile(SettingsFile().c_str(), loaded.block.get(), loaded.statuses);
+    return loaded;
   }
 
   test_support::TempDir dir_;
@@ -192,15 +212,19 @@
 
   struct Case {
     void (*damage)(std::string*);
-    bool accepted;
+    RecordResult result;
   };
   const Case cases[] = {
-      {[](std::string*) {}, true},
-      {[](std::string* t) { *t += "00"; }, true},                 // cut to 2N + 2 digits when read
-      {[](std::string* t) { t->resize(t->size() - 2); }, false},  // 2N digits: no checksum
-      {[](std::string* t) { t->back() = t->back() == '0' ? '1' : '0'; }, false},  // checksum
-      {[](std::string* t) { (*t)[t->size() - 3] = 'G'; }, false},  // a bad digit, last byte
-      {[](std::string* t) { t->clear(); }, false},                 // empty: as if missing
+      {[](std::string*) {}, kRecordAccepted},
+      // Cut to 2N + 2 digits when read.
+      {[](std::string* t) { *t += "00"; }, kRecordAccepted},
+      // 2N digits: no checksum.
+      {[](std::string* t) { t->resize(t->size() - 2); }, kRecordWrongLength},
+      {[](std::string* t) { t->back() = t->back() == '0' ? '1' : '0'; }, kRecordBadChecksum},
+      // The last digit before the checksum.
+      {[](std::string* t) { (*t)[t->size() - 3] = 'G'; }, kRecordBadDigit},
+      // Empty: as if missing.
+      {[](std::string* t) { t->clear(); }, kRecordMissing},
   };
   for (size_t damaged = 0; damaged < records.size(); ++damaged) {
     for (size_t row = 0; row < std::size(cases); ++row) {
@@ -212,15 +236,70 @@
         lines += records[k].key + "=" + text + "\r\n";
       }
       Load(lines);
+      const FileLoad loaded = LoadWithReasons();
+      EXPECT_EQ(kSettingsFileRead, loaded.result);
+      std::vector<RecordResult> results(records.size(), kRecordAccepted);
+      results[damaged] = cases[row].result;
+      EXPECT_EQ(results, loaded.Results()) << "damaged " << records[damaged].key;
+      // The particulars that belong to the reason.
+      const RecordStatus& status = loaded.statuses[damaged];
+      const int digits = 2 * static_cast<int>(records[damaged].value.size());
+      if (results[damaged] == kRecordWrongLength) {
+        EXPECT_EQ(digits, status.length);
+      } else if (results[damaged] == kRecordBadDigit) {
+        EXPECT_EQ(digits, status.position);
+      } else if (results[damaged] == kRecordBadChecksum) {
+        unsigned sum = 0;
+        for (uint8_t b : records[damaged].value) sum += b;
+        sum &= 0xFF;
+        EXPECT_EQ(sum, status.expected + 0u);
+        EXPECT_EQ((sum & 15) == 0 ? sum + 1 : sum & 0xF0, status.got + 0u);
+      }
       for (size_t k = 0; k < records.size(); ++k) {
-        const Bytes& expected =
-            k != damaged || cases[row].accepted ? records[k].value : defaults[k];
+        const Bytes& expected = results[k] == kRecordAccepted ? records[k].value : defaults[k];
+        EXPECT_EQ("", FirstDifference(
+                          BytesOf(loaded.block.get(), records[k].offset, expected.size()), expected))
+            << "with reasons, checking " << records[k].key;
         EXPECT_EQ("",
                   FirstDifference(BytesOf(Block(), records[k].offset, expected.size()), expected))
             << "damaged " << records[damaged].key << ", checking " << records[k].key;
       }
     }
   }
+}
+
+// What the load says of the file as a whole, and of records that have no
+// value to judge; the block holds the defaults every time.
+TEST_F(SettingsTest, Settings_LoadSaysWhatItFound) {
+  Load();  // makes the folder, and the defaults to compare with
+  const auto check = [&](int result, const std::vector<RecordResult>& results) {
+    const FileLoad loaded = LoadWithReasons();
+    EXPECT_EQ(result, loaded.result);
+    EXPECT_EQ(results, loaded.Results());
+    for (const Record& r : Records()) {
+      EXPECT_EQ("", FirstDifference(BytesOf(loaded.block.get(), r.offset, r.value.size()),
+                                    BytesOf(Block(), r.offset, r.value.size())))
+          << r.key;
+    }
+  };
+  const std::vector<RecordResult> no_file(kSettingsRecordCount, kRecordNoFile);
+  std::vector<RecordResult> missing(kSettingsRecordCount, kRecordMissing);
+  check(kSettingsFileMissing, no_file);
+  // An odd size.
+  ASSERT_TRUE(test_support::WriteFileBytes(SettingsFile(), {0x41, 0x00, 0x42}));
+  check(kSettingsFileUnreadable, no_file);
+  // The key in another section is not the record.
+  const std::string num_range = "NumRange=0000300030\r\n";
+  ASSERT_TRUE(test_support::WriteFileBytes(SettingsFile(), Utf16("[User]\r\n" + num_range)));
+  check(kSettingsFileRead, missing);
+  // The default's own bytes: only the status tells that they were read.
+  ASSERT_TRUE(test_support::WriteFileBytes(SettingsFile(), Utf16("[option]\r\n" + num_range)));
+  missing[kNumRangeRecord] = kRecordAccepted;
+  check(kSettingsFileRead, missing);
+  // A directory of that name.
+  ASSERT_TRUE(DeleteFileW(SettingsFile().c_str()));
+  ASSERT_TRUE(CreateDirectoryW(SettingsFile().c_str(), nullptr));
+  check(kSettingsFileUnreadable, no_file);
 }
 
 TEST_F(SettingsTest, Settings_WriteBackReplacesItsRecordsAndKeepsEveryOtherLine) {
@@ -264,6 +343,44 @@
   }
 }
 
+// A caller may name the records to store, "NumRange" among them: those are
+// written, and every other line stays, a damaged record's too.
+TEST_F(SettingsTest, Settings_WritesTheNamedRecordsOnly) {
+  Load();
+  std::vector<std::string> lines;
+  for (const Record& r : Records()) {
+    std::memcpy(reinterpret_cast<uint8_t*>(Block()) + r.offset, r.value.data(), r.value.size());
+    lines.push_back(r.key + "=" + RecordText(r.value) + "\r\n");
+  }
+  const std::string &latin = lines[kLatinRangeRecord], &num_range = lines[kNumRangeRecord];
+  struct Case {
+    DWORD records;
+    Bytes old_file;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {RecordBit(kNumRangeRecord), Utf16("[option]\r\nNumRange=0000300030\r\nSCRange=00\r\n"),
+       "[option]\r\n" + num_range + "SCRange=00\r\n"},
+      {RecordBit(kLatinRangeRecord) | RecordBit(kNumRangeRecord), Utf16("[User]\nK=1"),
+       "[User]\nK=1\r\n[option]\r\n" + latin + num_range},
+      // All five over a file of odd size: "NumRange" comes last.
+      {kWriteBackRecords | RecordBit(kNumRangeRecord), {0x41, 0x00, 0x42},
+       RecordsText(Block()) + num_range},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(test_support::WriteFileBytes(SettingsFile(), cases[row].old_file));
+    EXPECT_EQ(1, WriteSettingsFile(SettingsFile().c_str(), Block(), cases[row].records));
+    Bytes file;
+    EXPECT_TRUE(test_support::ReadFileBytes(SettingsFile(), &file));
+    EXPECT_EQ("", FirstDifference(file, Utf16(cases[row].expected)));
+  }
+  // What the last row stored is taken whole.
+  const FileLoad loaded = LoadWithReasons();
+  EXPECT_EQ(std::vector<RecordResult>(kSettingsRecordCount, kRecordAccepted), loaded.Results());
+  EXPECT_EQ(Block()->NumRange, loaded.block->NumRange);
+}
+
 // Another program holds the settings file: at start the load does not see
 // it, at exit the replacement is refused. Nothing the person had or chose
 // is lost, and the next start finds what was confirmed.
@@ -282,6 +399,7 @@
   // defaults, and none of them may reach the file.
   Load(old_text);
   HANDLE holder = hold(0);
+  EXPECT_EQ(kSettingsFileHeld, LoadWithReasons().result);
   Load();
   CloseHandle(holder);
   WriteBackSettings(&section_);
@@ -311,6 +429,12 @@
   EXPECT_EQ("", FirstDifference(file_bytes(files.file), old_file));
   EXPECT_EQ(files.pending, WString(CurrentSettingsFile(files)));
   CloseHandle(holder);
+  // A load that only reads takes the waiting file and moves nothing.
+  const FileLoad waiting = LoadWithReasons();
+  EXPECT_EQ(kSettingsFileRead, waiting.result);
+  EXPECT_EQ(0x55u, waiting.block->Entries[0].FontSize);
+  EXPECT_TRUE(test_support::PathExists(files.pending));
+  EXPECT_EQ("", FirstDifference(file_bytes(files.file), old_file));
   const Bytes pending = file_bytes(files.pending);
   Load();
   EXPECT_EQ(0x55u, Block()->Entries[0].FontSize);
